SnapGrid can make a grid one pixel too wide or too tall when an area's edge already lies on a multiple of the resolution. With a decimal resolution such as 0.1, rounding in the division pushes the edge just past the pixel boundary. As a result, a grid's own bounds, snapped again at the same resolution, can come back larger than the grid they came from.

An edge that misses a pixel boundary only by floating-point error should count as lying on it. Edges truly inside a pixel must still widen outward, and the refusals must keep their wording.

SnapGrid turns an area into pixel indices by dividing each edge by the resolution, then taking std::floor of the lower quotient and std::ceil of the upper one. That is right in exact arithmetic, but the quotients are doubles. When an edge lies on a multiple of a resolution that has no exact binary form, the quotient can land one rounding step to the wrong side of the whole number. Floor and ceil then turn that tiny error into a full pixel.

Take xmin 0.3, xmax 0.5 and resolution 0.1. The lower quotient is 2.9999999999999996 and the upper one is 5. Under the present lines c0 is 2 and c1 is 5, so x0 is 0.2 and the width is 3, although the area is two pixels wide. With the new lines the first column is 3, the width is 2, and x0 is 3 times 0.1, which is 0.30000000000000004 as a double.

The upper edge fails in the same way, and the grid can cause that failure itself. An area from 0 to 0.25 at resolution 0.1 gives width 3, and bounds then reports the east edge as 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, so snapping the grid's own bounds takes the ceiling to 4 and adds a column. With the new lines the width stays 3. I want this round trip to hold because a grid's edges are by definition on pixel boundaries, so snapping them should change nothing.

One alternative is to compare each edge with the product of the index and the resolution, and to accept the index when that product does not cut into the area. That would cure the 0.25 example, but not the first one, because 3 times 0.1 is slightly greater than 0.3. A user who writes 0.3 and 0.1 means three pixels, so the comparison has to allow a small distance in either direction.

I therefore want a slack measured in pixels. If a quotient lies within the slack of the nearest whole number, that number is the edge; otherwise floor or ceil decides as before. A fixed slack would be a poor fit, because the rounding error of a quotient grows with its magnitude. The slack should be a few machine epsilons times the size of the quotients.

Four epsilons are enough for the round trip. An edge from bounds has gone through the rounding of the origin, of the span and of their sum, and the division adds one more. The span can be at most twice the larger coordinate in magnitude, so the total stays near two and a half epsilons of the larger quotient. At a coordinate of 5,000,000 metres and resolution 0.1, the quotient is 50,000,000 and the slack is about 4.4e-8 of a pixel, which is far below anything a map can show.

The scale should come from both edges of an axis and not from each edge alone. An edge close to zero may be the result of adding a large span to a large negative origin, so its error belongs to the larger numbers. A slack relative to the small edge itself would not recognise it as zero. The two axes remain separate, since their coordinates can differ greatly in size.

The slack also needs a ceiling. With absurdly large quotients, four epsilons of the scale could exceed half a pixel, and every edge would then round to its nearest pixel instead of widening. Capping the slack at a thousandth of a pixel prevents that. The price of the whole approach is that the area may extend beyond the grid by as much as the slack, which I accept because the distance is of the order of rounding error.

A very thin area needs care. From 0.3 to 0.30000000000000004 at resolution 0.1, both edges are within the slack of 3, and the span would be empty even though xmax is greater than xmin. In that case I go back to plain floor and ceil, which give columns 2 to 4 and a width of 2, exactly what the present lines give. There is also a small matter of sign: std::round returns negative zero for a tiny negative quotient, so the snapped value has 0.0 added and the origin does not become -0.

The rest of SnapGrid should behave as it does now. The refusal for quotients that are not finite, or for a span above INT_MAX, has to come before the casts to int, and its message stays as it is. Since the two axes need identical treatment, one helper can do the division, the snapping and this check, and return no value when the axis is refused. SnapGrid then only has to test both results and derive x0, y1, width and height from them.

Plan.cpp passes the user's area and resolution to SnapGrid, so planning some areas again can give a grid one column or row smaller than before. That is the intended difference. A manifest written earlier probably carries its own grid and is not snapped again, but that is worth checking. Where the area and the resolution are ordinary whole numbers, nothing moves: a quotient that should be whole is computed exactly, and any other lies much further from a whole number than the slack.

Tests should pin the two decimal examples, on the vertical axis as well as the horizontal one, and should check that snapping a grid's bounds returns an equal grid. They should also confirm that an area from 105 to 241 at resolution 10 still gives x0 100 and width 15, so that real fractions still widen. The thin area above deserves a case, and so does a span just above INT_MAX, which must still be refused with the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds and measures the tiled pixel grid. SnapGrid checks a resolution and a tile size, then
- * snaps an area outward to whole pixels. window and bounds place tile k in pixels and then in CRS
+ * snaps an area outward to whole pixels, except that an edge which misses a pixel boundary only by
+ * floating-point error counts as on it. window and bounds place tile k in pixels and then in CRS
  * metres. TileBytes and TileMemoryRefusal estimate one tile's memory against MaxTileBytes. Each
  * failure comes back as a message rather than an exception, worded for the user, so callers can
  * show it as it is.
@@ -13,8 +14,53 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace brenvik::tiles {
+
+namespace {
+
+// An edge counts as on a pixel boundary within this many epsilons of the axis's larger quotient.
+// An edge that bounds computed is off by less than three, its division here included.
+constexpr double SnapEpsilons = 4.0;
+// The slack in pixels never exceeds this, however far the area lies from the CRS's origin.
+constexpr double MaxSnapSlack = 1e-3;
+
+// Whole pixel boundaries along one axis, counted from the CRS's origin. They stay doubles because
+// they may lie beyond an int; only their difference is known to fit one.
+struct PixelSpan {
+    double first = 0.0, last = 0.0;
+    double count() const { return last - first; }
+};
+
+// Adding 0.0 turns the negative zero that round gives for a tiny negative edge into zero.
+double SnapDown(double edge, double slack) {
+    const double nearest = std::round(edge);
+    return std::fabs(edge - nearest) <= slack ? nearest + 0.0 : std::floor(edge);
+}
+
+double SnapUp(double edge, double slack) {
+    const double nearest = std::round(edge);
+    return std::fabs(edge - nearest) <= slack ? nearest + 0.0 : std::ceil(edge);
+}
+
+// The pixels that cover min to max, or nothing when a quotient is not finite or the span is above
+// INT_MAX. Example: 0.3 to 0.5 at resolution 0.1 gives 3 to 5, although 0.3 / 0.1 is just below 3.
+std::optional<PixelSpan> SnapAxis(double min, double max, double resolution) {
+    const double lo = min / resolution, hi = max / resolution;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+    // Both edges set the scale: one near zero may still carry the rounding of the other.
+    const double scale = std::max(std::fabs(lo), std::fabs(hi));
+    const double slack =
+        std::min(SnapEpsilons * std::numeric_limits<double>::epsilon() * scale, MaxSnapSlack);
+    PixelSpan span{SnapDown(lo, slack), SnapUp(hi, slack)};
+    // An area thinner than the slack can snap to a single boundary; it is widened plainly instead.
+    if (span.last <= span.first) span = {std::floor(lo), std::ceil(hi)};
+    if (span.count() > INT_MAX) return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 // Tile k lies at column k mod columns and row k div columns, each times tileSize, and the last
 // column and row are clipped to the grid. Example: width and height 100 with tileSize 64 give 2
@@ -45,7 +91,8 @@
 
 // Rows count down from the north edge y1, so the south edge is y1 less the window's bottom row and
 // the north edge y1 less its top row. Example: x0 0, y1 1000, resolution 10, window col 2, row 3,
-// width 4, height 5 gives west 20, south 920, east 60, north 970.
+// width 4, height 5 gives west 20, south 920, east 60, north 970. With a resolution such as 0.1
+// the results are rounded; SnapAxis allows for that when an area is taken from these bounds.
 Bounds PixelGrid::bounds(const Window& w) const {
     return {x0 + w.col * resolution, y1 - (w.row + w.height) * resolution,
             x0 + (w.col + w.width) * resolution, y1 - w.row * resolution};
@@ -86,23 +133,21 @@
     PixelGrid g;
     g.resolution = resolution;
     g.tileSize = tileSize;
-    // Floor and ceiling widen the area to whole multiples of the resolution so that every point of
-    // it is covered. Example: xmin 105, xmax 241, resolution 10 give columns 10 to 25, x0 100,
-    // width 15.
-    const double c0 = std::floor(area.xmin / resolution), c1 = std::ceil(area.xmax / resolution);
-    const double r0 = std::floor(area.ymin / resolution), r1 = std::ceil(area.ymax / resolution);
-    // A quotient that is not finite, or a span above INT_MAX, is refused here, before the casts to
-    // int below.
-    if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(r0) || !std::isfinite(r1) ||
-        c1 - c0 > INT_MAX || r1 - r0 > INT_MAX)
+    // Each axis is widened to whole multiples of the resolution so that the area is covered, to
+    // within rounding error. Example: xmin 105, xmax 241, resolution 10 give columns 10 to 25,
+    // x0 100, width 15.
+    const std::optional<PixelSpan> columns = SnapAxis(area.xmin, area.xmax, resolution);
+    const std::optional<PixelSpan> rows = SnapAxis(area.ymin, area.ymax, resolution);
+    // An axis that cannot be counted in an int is refused here, before the casts below.
+    if (!columns || !rows)
         return {std::nullopt,
                 "--resolution: the area holds more than 2^31 pixels across; choose a coarser "
                 "resolution"};
-    g.x0 = c0 * resolution;
+    g.x0 = columns->first * resolution;
     // The north edge is kept rather than the south one because rows count from the north.
-    g.y1 = r1 * resolution;
-    g.width = static_cast<int>(c1 - c0);
-    g.height = static_cast<int>(r1 - r0);
+    g.y1 = rows->last * resolution;
+    g.width = static_cast<int>(columns->count());
+    g.height = static_cast<int>(rows->count());
     if (g.tileCount() > MaxTiles)
         return {std::nullopt, "--resolution " + FormatNumberC(resolution) + " with --tile-size " +
                                   std::to_string(tileSize) + " cuts the area into " +
